On Windows, a core installed deep in the folder tree, with an executable path longer than MAX_PATH, can run without being recognised as ours. Finding a process's executable and matching it to a file should work for such long paths too, so that a leftover core is still identified.

Two limits stand in the way of long paths. imagePath gives QueryFullProcessImageNameW a fixed array of MAX_PATH * 4, that is 1040 characters, and returns an empty string when the name does not fit. identityOf has the tighter limit: it passes the path to CreateFileW as it is, and without the \\?\ prefix that call rejects paths of MAX_PATH (260) characters or more, unless the client is declared long path aware. The result is then nullopt. runsExecutable answers false when either file can not be found out, so the port check in the connection code takes our own core for a stranger.

For imagePath I use a std::wstring of 32768 characters, which covers the longest path that Win32 handles, including its terminator. A loop that grows the buffer would save some memory, but this is a short-lived allocation and one call is easier to read. For CreateFileW I add the prefix in code. A long path manifest would also need a system setting that we do not control.

The prefix switches off path normalisation, so forward slashes, which Qt paths normally contain, would no longer work. extendedPath therefore runs GetFullPathNameW first. A network path needs the \\?\UNC\ form, and a path that already has the prefix must not get it twice. Paths shorter than MAX_PATH are returned unchanged, so they reach CreateFileW exactly as they do today.

Take a core at C:/deep/.../ray.exe with 300 characters. Today CreateFileW fails in a client that is not long path aware, and identityOf gives nullopt; with the change it opens \\?\C:\deep\...\ray.exe and gets the file's identity. With 1100 characters, imagePath returns an empty string today and the full path afterwards. A Windows test should start a small program from a folder nested beyond 260 characters, then expect runsExecutable to be true for its path with either kind of slash, and false for a copy beside it. Whether the test's way of starting processes accepts such a path still has to be checked.

@@ -48,11 +48,13 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr)
         return {};
-    wchar_t path[MAX_PATH * 4];
+    // The longest path Win32 handles, with its terminator.
+    std::wstring path(32768, L'\0');
     DWORD length = static_cast<DWORD>(std::size(path));
-    const BOOL found = QueryFullProcessImageNameW(process, 0, path, &length);
+    const BOOL found = QueryFullProcessImageNameW(process, 0, path.data(), &length);
     CloseHandle(process);
-    return found ? std::wstring(path, length) : std::wstring();
+    path.resize(found ? length : 0);
+    return path;
 }
 
 struct FileIdentity {
@@ -63,12 +65,28 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// The path as CreateFileW takes it beyond MAX_PATH; a shorter one stays as it is. The \\?\ prefix
+// turns off normalisation, so the path is made absolute, with backslashes, before it is added.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    if (full.starts_with(L"\\\\?\\"))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The volume and the file's number on it: the same for every spelling of one file's path.
 std::optional<FileIdentity> identityOf(const std::wstring& path) {
     if (path.empty())
         return std::nullopt;
     // No access rights asked: a running executable can still be opened this way.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(extendedPath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
